The bottom of the unit cylinder is built facing the wrong way. Its triangles wind in the opposite sense to those of the top and the side, so a renderer that culls back faces drops the bottom cap when it is looked at from below and keeps it when it is seen from inside. A picture on that cap also comes out mirrored. Seen from outside, the bottom should wind like the rest of the cylinder and show its picture unmirrored, with u along +x and v along -z. The top and the side must stay exactly as they are, and the caps must still meet the side without gaps.

The cylinder makes both caps in one loop over `y`, first -0.5 and then 0.5. Each pass adds a centre vertex, then a rim that walks round by increasing angle, then a fan with the indices `centre`, `centre + i + 1`, `centre + i + 2`. The only things that depend on `y` are the height and the normal. The walk direction, the index order and the texture coordinates are the same for both ends, and that is the cause: two discs that face opposite ways cannot share a winding.

Concrete values show it. At `i = 0` the rim point is (0, y, -0.5), and at `i = 8`, a quarter of the way round, it is (0.5, y, 0) apart from rounding. From above, with +x to the right and +z up the view, the walk goes from the bottom of the circle to its right edge, which is counter-clockwise. From below, with +x still to the right, -z points up the view. The same two points are then the top of the circle and its right edge, so the walk is clockwise.

The cross product agrees. For the first fan triangle, the cross product of the edges from the centre to its two rim points points towards -y at both ends. On the top cap that is opposite to the normal (0, 1, 0), while on the bottom cap it is the same as the normal (0, -1, 0). The first side triangle, with the indices 0, 2, 3, goes along the bottom edge towards +x and then up. Its cross product points towards +z while its normal points towards -z, so it agrees with the top. The bottom cap is the odd one out.

The texture coordinates go wrong for the same reason. The current formulas amount to u = 0.5 + x and v = 0.5 + z at both ends. From above, u runs right and v runs up, which is what we want. From below, with +x to the right, v runs down the view, so the picture is mirrored. Reversing only the index order would repair the winding and leave the picture mirrored, so both have to be handled together.

How much of this shows on screen depends on the draw code. `world_painter3d.cpp` calls `makeMesh` to get its data, and whether it culls back faces for a cylinder still has to be checked. The comment on `MeshKind` says an OpenBox is seen from inside as well, which suggests that closed shapes are probably culled. The mirrored picture does not depend on culling at all, and a mesh with mixed winding is wrong data in any case.

I could build each cap from a right and an up direction, the way the comment in the cylinder code will compare it with `face()`. For the bottom, that would start the rim at +z and compute its points from other angles than the side uses. Sine and cosine in `float` then need not round to the same values, and tiny cracks could open along the edge. I prefer to keep the same ring of points and walk it backwards for the bottom.

So I take the outward direction at a step from one helper, `outward`, and use it for the side as well as for both caps. The top visits the steps 0 to 32, and the bottom visits them from 32 down to 0. The fan indices can then stay as they are, because the reversed order of the vertices already reverses the winding. Every cap rim position is half of a direction that the side also uses, so the edges meet exactly, including at the seam where step 0 and step 32 differ slightly by rounding.

With the new lines, the bottom's first rim vertex comes from step 32 and lies at about (0, -0.5, -0.5), now with v = 1 instead of 0. The vertex at `i = 8` comes from step 24 and lies at about (-0.5, -0.5, 0) with u = 0. From below, that goes from the top of the circle to its left edge, which is counter-clockwise. The top keeps its order, and 0.5 + `p.z` is the same value as 0.5 minus half the cosine, so its output does not change.

The helpers need the number of steps, so `kAround` moves to namespace scope, and the sphere and the cylinder drop their local constants. Both were 32, so neither shape changes its resolution. The cylinder also keeps its vertex and index counts and the order of bottom before top. The comment at the head of the file should state the winding rule, since nothing there mentions it today.

A test should walk the cylinder's triangles and check that the cross product of the edges points against the vertex normal for each one, which fails today on the bottom cap alone. It should also check that v equals 0.5 - z on the bottom and 0.5 + z on the top, with u equal to 0.5 + x on both. A last check can compare the cap rim positions with the side's and require exact equality.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertex and index lists of the unit shapes in memory, with no GL involved. makeMesh
  * picks a builder by kind: flat-sided shapes are put together from face(), while the sphere and
- * the cylinder walk round in steps of angle, and both ways append through vertex(). Indices are 16
- * bit, far above what is needed: the sphere, the largest shape, has 33 * 17 = 561 vertices.
+ * the cylinder walk round in steps of angle, and both ways append through vertex(). Triangles run
+ * counter-clockwise as seen from outside the shape, with x to the right, y up and z away from a
+ * camera at -z. Indices are 16 bit, far above what is needed: the sphere, the largest shape, has
+ * 33 * 17 = 561 vertices.
  */
 #include "platform/render3d/meshes.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Steps of angle in a full turn round the sphere and the cylinder.
+constexpr int kAround = 32;
 
 void vertex(MeshData& m, Vec3 p, Vec3 n, float u, float v) {
   m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}});
@@ -46,7 +51,7 @@
 
 MeshData sphere() {
   MeshData m;
-  constexpr int kAround = 32, kUp = 16;
+  constexpr int kUp = 16;
   for (int j = 0; j <= kUp; ++j) {
     const float v = static_cast<float>(j) / kUp, lat = (v - 0.5f) * kPi;
     // Runs one step past the last column: i = 32 repeats the place of i = 0 but with u = 1, so the
@@ -67,12 +72,37 @@
   return m;
 }
 
+// The direction straight out from the y axis at step `i` of kAround, starting at -z and turning
+// towards +x. The cylinder's side and caps both take their points from here, so that their edges
+// meet exactly.
+Vec3 outward(int i) {
+  const float a = static_cast<float>(i) / kAround * 2.f * kPi;
+  return {std::sin(a), 0, -std::cos(a)};
+}
+
+// A round end of the cylinder, the top at `y` = 0.5 or the bottom at -0.5. As with face(), u and v
+// are those seen from outside: u runs along +x on both ends, v along +z on the top and along -z on
+// the bottom.
+void cap(MeshData& m, float y) {
+  const bool top = y > 0.f;
+  const auto centre = static_cast<uint16_t>(m.vertices.size());
+  const Vec3 n{0, y * 2.f, 0};
+  vertex(m, {0, y, 0}, n, 0.5f, 0.5f);
+  for (int i = 0; i <= kAround; ++i) {
+    // Growing steps turn counter-clockwise as seen from above but clockwise as seen from below, so
+    // the bottom walks the same points backwards.
+    const Vec3 p = outward(top ? i : kAround - i) * 0.5f;
+    vertex(m, {p.x, y, p.z}, n, 0.5f + p.x, top ? 0.5f + p.z : 0.5f - p.z);
+  }
+  for (int i = 0; i < kAround; ++i)
+    for (int k : {0, i + 1, i + 2}) m.indices.push_back(static_cast<uint16_t>(centre + k));
+}
+
 MeshData cylinder() {
   MeshData m;
-  constexpr int kAround = 32;
   for (int i = 0; i <= kAround; ++i) {
-    const float u = static_cast<float>(i) / kAround, a = u * 2.f * kPi;
-    const Vec3 n{std::sin(a), 0, -std::cos(a)};
+    const float u = static_cast<float>(i) / kAround;
+    const Vec3 n = outward(i);
     vertex(m, n * 0.5f + Vec3{0, -0.5f, 0}, n, u, 0);
     vertex(m, n * 0.5f + Vec3{0, 0.5f, 0}, n, u, 1);
   }
@@ -80,19 +110,9 @@
   // pair round.
   for (int i = 0; i < kAround; ++i)
     for (int k : {0, 2, 3, 0, 3, 1}) m.indices.push_back(static_cast<uint16_t>(2 * i + k));
-  for (float y : {-0.5f, 0.5f}) {
-    // The caps get vertices of their own, as their normals point along y while those of the side
-    // point outwards.
-    const auto centre = static_cast<uint16_t>(m.vertices.size());
-    const Vec3 n{0, y * 2.f, 0};
-    vertex(m, {0, y, 0}, n, 0.5f, 0.5f);
-    for (int i = 0; i <= kAround; ++i) {
-      const float a = static_cast<float>(i) / kAround * 2.f * kPi;
-      vertex(m, {0.5f * std::sin(a), y, -0.5f * std::cos(a)}, n, 0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a));
-    }
-    for (int i = 0; i < kAround; ++i)
-      for (int k : {0, i + 1, i + 2}) m.indices.push_back(static_cast<uint16_t>(centre + k));
-  }
+  // The caps get vertices of their own, as their normals point along y while those of the side
+  // point outwards.
+  for (float y : {-0.5f, 0.5f}) cap(m, y);
   return m;
 }
 
